RunningProgram gives up after fixed times: waitForWindow after its timeoutMs, closeBox after ten close requests, and the destructor after 10 seconds of waiting for a killed program. On a slow machine, or with a binary slowed by instrumentation, a healthy program can miss these limits, and the only remedy is to change the sources. Let whoever runs the tests lengthen these limits by setting RUNNING_PROGRAM_WAIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

Three places in this class decide that enough time has passed. The loop in waitForWindow runs while timer.elapsed() is below timeoutMs and the process is still running. closeBox makes at most 10 requests with a 300 ms sleep after each. The destructor passes 10000 to waitForFinished after it has sent SIGKILL. All three limits come from the source, so the person running the tests cannot adapt them to the machine or to the build under test.

That matters because these limits measure the speed of the environment as much as the behaviour of the program. A window that appears after 40 seconds under heavy instrumentation is correct, yet waitForWindow with its default of 30000 ms returns an empty string for it. The test then fails in the same way as if the window had never come. Raising the constants would help the slow case, but every genuine failure on an ordinary machine would then take longer to show.

I want one multiplier that applies to all three limits, read from the environment as RUNNING_PROGRAM_WAIT_FACTOR. A constructor argument or a setter would have to be declared in the header and passed by each test, although the need belongs to a particular run and not to a particular test. A separate variable for each limit would be more flexible, but a slow machine slows window creation, closing and process exit together, so one number is enough. The class interface and the default of timeoutMs stay as they are.

The factor multiplies limits only, not the pauses between polls. waitForWindow still sleeps 100 ms between rounds and returns the id as soon as a window matches, and closeBox still sleeps 300 ms after each request and returns true as soon as the box is gone. For closeBox I therefore multiply the number of attempts instead of the sleep. A longer sleep would slow down every successful close, whereas more attempts cost time only when the box stays. A test that waits for a window it expects not to appear does take longer under a larger factor, which is the price of giving a slow program the same chance to show it.

With the factor set to 4, a call with timeoutMs 30000 keeps polling until 120000 ms have elapsed, where today it stops at 30000 ms. closeBox makes up to 40 requests, so its sleeps add up to 12 seconds instead of 3, and the destructor waits up to 40000 ms instead of 10000. With the variable unset, the factor is 1 and the limits are 30000 ms, 10 requests and 10000 ms, exactly as now.

The value needs checking, because a typing mistake should neither shorten the waits nor stretch them absurdly. Zero would make waitForWindow look only once and closeBox return false without a single request. So I accept whole numbers from 1 to 20, and for anything else, such as "0", "50" or "fast", I print a warning that names the variable and use 1. An empty value counts as unset and gives no warning. The upper bound of 20 turns the default window wait into ten minutes, which is already generous for a failing test.

The product in waitForWindow is computed as qint64, which matches what elapsed() returns and avoids int overflow for a large timeoutMs. The other two products are at most 200 requests and 200000 ms, so int is sufficient there. A timeoutMs of zero or less still gives exactly one look at the windows, because the condition is checked after the body and multiplying by a positive factor does not change the sign. The loop also still ends early when the program stops running.

I read the variable once per test process, so the warning appears only once and all waits in a run agree. A check of this behaviour must therefore set the variable before the first wait, preferably in a process of its own. It should pin down that an unset variable leaves the limits alone, that 2 doubles the time before waitForWindow gives up on a missing title, and that 0 behaves like 1 with a warning. Any time limit that the test runner sets for a whole test is separate, and probably has to be raised together with a large factor.

@@ -3,6 +3,8 @@
  * xdotool, xprop and wmctrl through mX.run on the XSession. The pid taken at start is what window
  * searches and signals use, and the destructor sends SIGKILL where the process still runs. The
  * free helpers turn twips into pixels and convert a stored file between CR LF bytes and its lines.
+ * On a slow machine, RUNNING_PROGRAM_WAIT_FACTOR in the environment (a whole number from 1 to 20)
+ * multiplies the time limits of waitForWindow, closeBox and the destructor.
  */
 #include "tests/RunningProgram.h"
 
@@ -10,10 +12,36 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// The largest factor taken, so that a mistyped one cannot hold up a failing test for too long.
+constexpr int kMaxWaitFactor = 20;
+
+// What the time limits below are multiplied by: 1 unless the environment asks for more. Read
+// once, so that all waits of a test process agree and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = [] {
+        constexpr const char* kVariable = "RUNNING_PROGRAM_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are", kVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const XSession& x, const ProgramFolder& folder, std::function<void()> childSetUp,
                                const QStringList& environment)
@@ -26,8 +54,9 @@
 RunningProgram::~RunningProgram() {
     if (mProcess->state() != QProcess::NotRunning) {
         ::kill(mPid, SIGKILL);
-        // Waits up to 10 seconds for the killed child to finish before mProcess is destroyed.
-        mProcess->waitForFinished(10000);
+        // Waits up to 10 seconds, times the wait factor, for the killed child to finish before
+        // mProcess is destroyed.
+        mProcess->waitForFinished(10000 * WaitFactor());
     }
 }
 
@@ -54,7 +83,7 @@
                 return id;
         }
         QThread::msleep(100);
-    } while (timer.elapsed() < timeoutMs && mProcess->state() == QProcess::Running);
+    } while (timer.elapsed() < qint64{timeoutMs} * WaitFactor() && mProcess->state() == QProcess::Running);
     return {};
 }
 
@@ -75,8 +104,10 @@
 }
 
 bool RunningProgram::closeBox(const QString& box) const {
-    // Up to 10 requests, 300 ms apart, about 3 seconds in all.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Up to 10 requests, 300 ms apart, about 3 seconds in all; the wait factor multiplies the
+    // requests and not the pause, so a box that closes at once is not waited for any longer.
+    const int attempts = 10 * WaitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         requestClose(box);
         QThread::msleep(300);
         if (!visibleWindows().contains(box))
